The verification benchmark can print a good-looking figure for a check that never ran. If the signature library does not bind, the signature time is only timer noise and its ratio comes out huge or negative. If a file of the set does not load, the dialog checks fewer files than the reference reads. The program still exits 0 in both cases. It should stop with a message and exit code 1 when the set is incomplete, cannot be signed, or the needed library does not load. A round without a positive signature time should not enter the signature ratio.

The benchmark compares what the verification dialog does with a plain digest of the same bytes, and the result is a ratio with the goal ">= 0.8". That only means something if both sides cover the same files and the check under measurement really runs. The present code assumes both and tests neither. `Measure` ignores what `set.Load(paths)` achieves, never asks whether the signature library in `workFolder` can be bound, and divides `sha` by `signature` whatever that number is. When something goes wrong the ratio tends to rise, so a broken run looks like a very fast one.

The signature time is the weakest point because it is a difference: a dialog run with the library less `watermark`, the run without it. If the library does not bind, both runs probably do the same work, and the difference is whatever the timer and the machine add or take away. Suppose `watermark` is 0.500 s, the second run takes 0.502 s and `sha` is 0.250 s. The present code then records 0.250 / 0.002, a ratio of 125, which easily meets the goal. If the second run takes 0.498 s instead, the ratio is -125. Either value goes into `signatureRatio` and so into the median and the spread.

I want to deal with the cause and the symptom separately. The cause is a library that is not there for the dialog, and `CVerifyDlg` offers `LoadSignatureLibrary`, which binds all four calls or none and answers whether it did. A short-lived dialog built with the same set, folder and pass phrase can answer that once, before any round. I prefer this to asking `IsLibraryBound` after a timed run, because the dialog may well have released the library by the time its run ends, and the answer would then mislead. The probe also stays outside every measured interval.

The symptom, a difference that is not positive, can still appear with a bound library if a disturbance makes the run without it unusually slow. Stopping the whole benchmark for one such round would be harsh, and clamping the difference to a small positive number would invent a ratio. Leaving the round out of `signatureRatio` is the honest choice, and `PrintFigure` already copes with few or no values: for an empty vector it prints "no rounds counted". With the 0.498 s example, the new code still prints the round's times, -0.002 s among them, followed by ", not counted", and -125 never reaches the median. The watermark ratio of that round stays, since it does not use the difference.

The set needs its own check. The references read everything in `paths`, while the dialog checks what the set holds. `Load` answers 1 as soon as one group is loaded, so its return value cannot tell three files out of four from four. I therefore count the files across the groups and compare that count with `paths.size()`. With four paths and three files loaded, the present code sets the MD5 of four files against the check of three, which inflates the ratio by roughly a third. The new code prints "3 of 4 files loaded" after the set's name and stops. An empty list of paths is refused as well, because there is nothing to measure.

Signing belongs to the same problem. `SignKavImage` answers false when the block does not fit or signing fails, and that answer is dropped today, so a file with a blank signature block would be written and measured. Returning an empty list from there is enough, because `main` already treats an empty `paths` as "could not write the set" and returns 1.

For a failure to reach whoever runs the program, `Measure` has to answer whether it measured, and `main` has to return 1 when it did not. I stop at the first failure instead of going on to the demo set, since the remedy is to repair the setup and run again. The demo set is measured with `withSignature` false, so it needs the complete set but not the library, and the library probe is skipped there.

On a healthy setup the printed lines and the exit code keep their form. This is a benchmark, so I would confirm the behaviour by hand: an unloadable file in place of the library should give the library message and exit code 1, and a path to a missing file should give the count message. It also still has to be checked that both sets load every file they write, which the new comparison depends on.

@@ -97,7 +97,8 @@
         }
         writer.signature.assign(kavsig::kBlockLength, 0);
         std::vector<uint8_t> bytes = writer.Build();
-        SignKavImage(bytes, writer.SignatureOffset());
+        if (!SignKavImage(bytes, writer.SignatureOffset()))
+            return {};
         paths.push_back(folder.Write("ch" + std::to_string(f + 1) + ".kav", bytes));
     }
     return paths;
@@ -111,14 +112,35 @@
     return total;
 }
 
+// The files the set's groups hold, which are those the dialog checks.
+size_t LoadedFiles(const CKavFileSet& set)
+{
+    size_t files = 0;
+    for (int32_t i = 0; i < set.GetGroupCount(); ++i)
+        files += size_t(set.GetGroup(i)->GetFileCount());
+    return files;
+}
+
 // Rounds interleave the references and the dialog's runs; the signature
-// check's time is a run with the library less a run without it.
-void Measure(const char* name, const std::vector<std::string>& paths, const std::string& pass,
+// check's time is a run with the library less a run without it, and a round
+// where that is not positive gives no signature ratio. False with a message
+// on stderr when a file or the needed library did not load: the dialog would
+// then do less work than the references it is held against.
+bool Measure(const char* name, const std::vector<std::string>& paths, const std::string& pass,
              const std::string& workFolder, bool withSignature)
 {
     CKavFileSet set;
     set.SetProgramPath("/nonexistent/none");
     set.Load(paths);
+    const size_t loaded = LoadedFiles(set);
+    if (loaded == 0 || loaded != paths.size()) {
+        std::fprintf(stderr, "%s: %zu of %zu files loaded\n", name, loaded, paths.size());
+        return false;
+    }
+    if (withSignature && !CVerifyDlg(&set, workFolder, pass, nullptr).LoadSignatureLibrary()) {
+        std::fprintf(stderr, "%s: the signature library did not load\n", name);
+        return false;
+    }
     const uint64_t bytes = TotalBytes(paths);
     DigestFiles(paths, EVP_md5());  // into the page cache
     constexpr int kRounds = 5;
@@ -133,15 +155,18 @@
         }
         const double sha = DigestFiles(paths, EVP_sha256());
         const double signature = RunDialog(set, workFolder, pass) - watermark;
-        signatureRatio.push_back(sha / signature);
-        std::printf("round %d: watermark %.3f s (MD5 %.3f s), signature %.3f s (SHA-256 %.3f s)\n",
-                    round + 1, watermark, md5, signature, sha);
+        const bool counted = signature > 0;
+        if (counted)
+            signatureRatio.push_back(sha / signature);
+        std::printf("round %d: watermark %.3f s (MD5 %.3f s), signature %.3f s (SHA-256 %.3f s)%s\n",
+                    round + 1, watermark, md5, signature, sha, counted ? "" : ", not counted");
     }
     std::printf("%s, %.0f MB:\n", name, double(bytes) / 1e6);
     PrintFigure("  ratio MD5 of the files / watermark check", watermarkRatio, "(goal >= 0.8)");
     if (withSignature)
         PrintFigure("  ratio SHA-256 of the files / signature check", signatureRatio,
                     "(goal >= 0.8)");
+    return true;
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
         std::fprintf(stderr, "could not write the set\n");
         return 1;
     }
-    Measure("1080p H.264 at 4 Mbit/s", paths, "", work.Path(), true);
+    if (!Measure("1080p H.264 at 4 Mbit/s", paths, "", work.Path(), true))
+        return 1;
 
     CTempFolder demo;
     if (!CDemoSetWriter(demo.Path(), "demo").Write())
@@ -167,6 +193,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(demo.Path()))
         if (entry.path().extension() == ".kav")
             demoPaths.push_back(entry.path().string());
-    Measure("demo set (small frames)", demoPaths, "demo", work.Path(), false);
+    if (!Measure("demo set (small frames)", demoPaths, "demo", work.Path(), false))
+        return 1;
     return 0;
 }
